When the scripted daemon fails, a test learns too little. failure_text() holds only the child's stderr, so it omits the Win32 error of a refused pipe, an unrecognised first line, and whether a silent child has ended. A wait_for_requests() that runs out of time just returns false, and stop() gives up without a word.

Have failure_text() state each of these causes ahead of the stderr text. For a timed-out wait, include how many requests came and which ones. If none of this has happened, the text should stay the plain stderr. Return values should not change.

I start from failure_text(), because tests stream it into their assertions when serving() is false. Today it returns process_.stderr_text() and nothing else. That helps when the child prints a complaint to stderr, but start() learns several things that never appear there, and it drops them.

The first loss is in the handling of the first output line. A "ready" line sets serving_, and a line beginning with "refused " sets refused_. Anything else matches neither branch, and the content of first is gone when start() returns. An empty first, which means that the output ended or the 20 seconds ran out, leaves the same state behind. The comment there admits that the caller is left with stderr alone.

A refusal is recorded in refused_, but an assertion on serving() that prints failure_text() does not show it. Take the first line "refused 5". Under the present code refused_ becomes 5, and the failure text is whatever the child wrote to stderr, possibly nothing. With the change, the text begins with "the pipe was refused with Win32 error 5", and the same stderr follows. The value of refused_ is computed exactly as before.

The other two losses are timeouts. wait_for_requests() returns false when the deadline passes, without saying how many requests it saw. stop() leaves its loop after 10 seconds even if the pipe still takes connections, and its comment calls that silent. A later assertion in the test may then fail for a reason that nobody connects with the pipe that stayed open.

The facts need a place to live between the call that learns them and failure_text(). A new data member is the obvious choice, but it would change the class declaration in the header, and wait_for_requests() is const, so the member would also have to be mutable. The stand-in already keeps its scenario and request log as files under dir_, so a small text file beside them fits the existing design. A const method can append to it without any trick. I call it failure.txt and let failure_text() read it back before it appends the stderr text.

start() has to empty that file, just as it empties requests.jsonl, because both lie at a fixed path under the machine's root. Otherwise a second stand-in in the same test would report the first one's troubles. The consequence is that the notes belong to the directory, not to the object: if an older DaemonStandin is still around after a new start(), its failure_text() shows the newer notes. The request log already behaves this way, so I accept it.

For a child that gives no first line, I want to separate one that died from one that hangs. read_line() returns nothing in both cases, so I ask process_.wait() for an exit status and allow it one second, since a child's output can close a moment before the process is gone. This lengthens start() by up to a second, but only where there was no first line at all. I check started() first, so that wait() is not called for a process that was never launched. A child that ends with status 127 before printing anything then yields "the child ended with exit status 127 before its first line".

An unrecognised first line goes through debug_quote(), which is declared in the error header that the simulator's headers already bring in. Quoting matters because such a line can contain control characters or bytes that are not UTF-8, and an empty line would otherwise be invisible in the message. A first line of "Traceback" appears in double quotes after the statement that it is neither ready nor a refusal.

In wait_for_requests() I restructure the loop so that each pass reads the log once into seen and uses that same list for the count and for the message. Calling requests() a second time for the message could produce a count that contradicts the timeout, because a request may arrive in between. The order stays as it is: the count is checked first, then the deadline, so requests that are already logged still succeed with a zero timeout.

The message lists only the request line of each request, cut at the first carriage return, because the remaining headers add little to a diagnosis. Suppose a test waits for two requests with the default 10 seconds and only the status question arrives. At present it gets false. Now it still gets false, and failure_text() also says "only 1 of 2 requests came in 10000 ms", followed by the quoted line "GET /localapi/v0/status HTTP/1.1". If a raw text has no carriage return, find() returns npos and the whole text is quoted.

A test may also wait on purpose for a request that must not come. The false result then leaves a note, which shows up only if that test later prints failure_text(). That is harmless, since the note is true and changes no outcome. If the notes file cannot be written, the stream fails quietly and the text falls back to stderr. I prefer that to having a diagnostic aid throw in the middle of a failing test.

A test should pin down that a start under an account that is not an administrator gives a failure text containing the same number as refused(). It should also check that a wait for one request with a short timeout returns false and leaves "only 0 of 1 requests came" in the text, and that a second start() no longer shows that note. For a stand-in that serves normally and has had no timeout, the notes file is empty, so failure_text() equals the child's stderr as it does now.

@@ -3,8 +3,9 @@
  * the scenario, empties the request log, launches the child with one shell command and reads its
  * first output line to learn whether it serves or was refused. After that the two sides work
  * through two files in one directory under the simulated machine's root: set_scenario() replaces
- * scenario.json and requests() reads requests.jsonl back. The free functions at the end build
- * scenario entries, answer bodies and the request text to expect.
+ * scenario.json and requests() reads requests.jsonl back. A third file there, failure.txt, is this
+ * side's alone: it keeps what went wrong until failure_text() is asked. The free functions at the
+ * end build scenario entries, answer bodies and the request text to expect.
  */
 #include "tests/host-core/tailscale/daemon_standin.hpp"
 
@@ -42,6 +43,33 @@
   return out + "'";
 }
 
+// The notes that failure_text() puts before the child's stderr, in the stand-in's directory.
+constexpr std::string_view kFailureNotes = "failure.txt";
+
+void add_failure_note(const fs::path& dir, const std::string& text) {
+  std::ofstream(dir / kFailureNotes, std::ios::app) << text << '\n';
+}
+
+// Why the child's first line, or the lack of one, is neither "ready" nor a refusal. Without a line
+// this waits up to a second more, since the output can close shortly before the process is gone.
+std::string describe_bad_start(kv::test::ChildProcess& process, const std::optional<std::string>& first) {
+  if (first) return "the child's first line is neither ready nor a refusal: " + debug_quote(*first);
+  if (!process.started()) return "the child process did not start";
+  if (const auto status = process.wait(std::chrono::seconds(1))) {
+    return "the child ended with exit status " + std::to_string(*status) + " before its first line";
+  }
+  return "the child gave no first line and is still running";
+}
+
+// The count, then the request line of each request that did come, one a line.
+std::string describe_missing_requests(const std::vector<std::string>& seen, size_t n,
+                                      std::chrono::milliseconds timeout) {
+  std::string out = "only " + std::to_string(seen.size()) + " of " + std::to_string(n) + " requests came in " +
+                    std::to_string(timeout.count()) + " ms";
+  for (const std::string& raw : seen) out += "\n  " + debug_quote(raw.substr(0, raw.find('\r')));
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<DaemonStandin> DaemonStandin::start(const nlohmann::json& scenario, StandinOptions options) {
@@ -52,6 +80,7 @@
   if (options.administrator) (void)winsim::set_administrator(options.account, true);
   const fs::path log = standin->dir_ / "requests.jsonl";
   std::ofstream(log, std::ios::trunc).close();
+  std::ofstream(standin->dir_ / kFailureNotes, std::ios::trunc).close();
   const std::string drop =
       options.unix_user.empty()
           ? std::string()
@@ -67,18 +96,29 @@
                         (options.accept ? "" : " --no-accept");
   standin->process_ = kv::test::ChildProcess(command);
   // With no line in 20 seconds, or an unknown one, serving() stays false and refused() empty;
-  // failure_text() then gives the child's stderr.
+  // failure_text() then says which it was, before the child's stderr.
   const auto first = standin->process_.read_line(std::chrono::seconds(20));
   if (first && *first == "ready") {
     standin->serving_ = true;
   } else if (first && first->rfind("refused ", 0) == 0) {
     // "refused " is eight characters long, so "refused 5" stores 5.
     standin->refused_ = static_cast<uint32_t>(std::stoul(first->substr(8)));
+    add_failure_note(standin->dir_, "the pipe was refused with Win32 error " + std::to_string(*standin->refused_));
+  } else {
+    add_failure_note(standin->dir_, describe_bad_start(standin->process_, first));
   }
   return standin;
 }
 
-std::string DaemonStandin::failure_text() const { return process_.stderr_text(); }
+// The notes first, in the order they were made, then the child's stderr; without notes the stderr
+// alone.
+std::string DaemonStandin::failure_text() const {
+  std::string out;
+  std::ifstream notes(dir_ / kFailureNotes);
+  std::string line;
+  while (std::getline(notes, line)) out += line + "\n";
+  return out + process_.stderr_text();
+}
 
 void DaemonStandin::set_scenario(const nlohmann::json& scenario) {
   const fs::path tmp = dir_ / "scenario.json.tmp";
@@ -105,14 +145,19 @@
 // timeout.
 bool DaemonStandin::wait_for_requests(size_t n, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (requests().size() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // One reading serves both the count and the note, so the two cannot disagree.
+    const std::vector<std::string> seen = requests();
+    if (seen.size() >= n) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      add_failure_note(dir_, describe_missing_requests(seen, n, timeout));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
-}
-
-// Gives up silently after 10 seconds if the pipe still takes connections.
+}
+
+// Gives up after 10 seconds if the pipe still takes connections; only failure_text() tells.
 void DaemonStandin::stop() {
   process_.stop();
   const std::string path = winsim::host_path(std::string(kTailscaledPipe)).string();
@@ -128,6 +173,7 @@
     if (refused) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  add_failure_note(dir_, "the pipe still took connections 10 seconds after the child was stopped");
 }
 
 nlohmann::json json_answer(int status, const nlohmann::json& body) { return {{"status", status}, {"json", body}}; }
